The state folder tests look after their scratch folder by hand. Each test repeats the removal as its last line, so a test that stops early leaves its folder behind in the temporary folder. The table of runtime folders is also awkward. It needs separately named strings only to keep pointers alive, and it uses mode 0 to mean that no folder is created. The expected folder name is spelled out in three places. Please simplify this so that scratch folders are cleaned up however a test ends and each table row reads on its own. Keep the same cases and expected results.

The helper `freshFolder` does half a job. It builds a path from the test's name and the process id, clears whatever stands there, creates the folder and returns a plain `fs::path`. Removing the folder afterwards is left to the caller, so both tests end with their own `fs::remove_all`, one on `root` and one on `state`.

That split has a real cost in the first test. Its loop contains an `ASSERT_EQ` on the result of `::chmod`, and a failing `ASSERT_EQ` returns from the test function at once. The `fs::remove_all(root)` after the loop is then skipped. An exception from one of the filesystem calls has the same effect in either test. The removal at the start of `freshFolder` rarely makes up for it, because it only clears a folder with the same process id in its name.

Take a run with process id 4242 in which `::chmod` returns -1 for the first case. Under the present lines the test stops there, and `krv-state-test-session-4242` stays in the temporary folder with `tmp` and `own` inside it. A later run with process id 5151 works in `krv-state-test-session-5151` and never touches the old one. When an object owns the folder, the same failure still stops the test at the same assertion, but the early return runs the destructor and the 4242 folder is removed.

So I turn the helper into a small class, `FreshFolder`, whose constructor does what the function does now and whose destructor removes the folder. Copying is deleted, since two owners would both try to remove one path. A gtest fixture could hold the folder as well, but then both tests would have to become `TEST_F`, and the suite name `StateFolder` would be bound to a fixture class. gtest rejects a suite that mixes the two forms, so any other test using that suite name would have to change too. A local object avoids the question.

The destructor needs some care. The throwing form of `fs::remove_all` would end the whole test program if it failed there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and pass the outcome to `EXPECT_FALSE`. Today a failed removal throws and fails the test. With the expectation it still fails the test, and the message gives the path and the system's reason.

The order of destruction also has to be right, because the tests change `TMPDIR`, `XDG_STATE_HOME` and `HOME` through `ScopedEnvironment`. `FreshFolder` works out its path once, in the constructor, and stores it, so a different `TMPDIR` later cannot redirect the removal. In the second test the environment object is declared after the folder, so the variables are restored first and the folder goes last.

The second awkward part is the table. `Case::runtime` is a `const char*`, so the three absolute paths have to live in the strings `own`, `shared` and `group`, with a comment warning that they must outlive the table. Each of those paths is thus defined away from the row that uses it. If `runtime` is a `std::optional<fs::path>`, the row owns its value: `root / "shared"` can stand directly in the table, and both the strings and the warning go away. `ScopedEnvironment::set` takes a `const char*` and clears the variable on null, so the loop passes `c_str()` when there is a path and `nullptr` otherwise.

The mode has a similar problem. Mode 0 is a legal argument to `chmod`, yet here it means that no folder is created, and a comment in the loop has to explain that. With `std::optional<mode_t>` the absence is written as `std::nullopt`. For the relative case, `"relative/runtime"` with mode 0 makes `c.runtime && c.mode` false today, so nothing is created and `fallback` is expected. With `std::nullopt` the same condition is false for the same row, the variable is still set to `relative/runtime`, and the expectation is still `fallback`.

For the case that everyone may write into, the row holds `root / "shared"` and 01777. The folder is created, `chmod` receives the same path and the same bits, and `fallback` is expected as before. The separate `chmod` call has to stay, because the umask could otherwise take away the write bits that this case and the group case depend on. The case without a runtime folder changes from a null pointer to `std::nullopt`, and the variable is cleared just as it is now.

The third repetition is the literal `krv610h38-configurator`, which appears in the fallback path, in the first row of the table and in the second test's `current`. I give it one name in this file. The header already has `STATE_FOLDER_NAME`, and using that would be shorter, but it would weaken the tests: if the program's constant changed by mistake, the expected paths would change with it and the tests would still pass. Written out once here, the literal still pins the name. The earlier name, `krv610h38`, appears in one place and stays where it is.

No new case is needed, because what the tests say about `privateFolder` and `keptFolder` does not change. The five runtime cases keep their names, values and expected paths, and the `chmod` assertion stays fatal, since a case with the wrong permissions would prove nothing. The one added check is on the removal itself. The file also needs `<optional>` for the table and `<system_error>` for the destructor's error code, and I include both directly.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/StateFolder.h"
 #include "tests/ScopedEnvironment.h"
@@ -18,63 +20,78 @@
 
 namespace {
 
-// The process id keeps test runs going on at the same time apart, and whatever an earlier run with
-// the same id left behind is removed first.
-fs::path freshFolder(const std::string& name) {
-    const fs::path folder = fs::temp_directory_path() / ("krv-state-test-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+// Written out rather than taken from STATE_FOLDER_NAME, so that a change of the name there fails
+// here.
+const std::string FOLDER_NAME = "krv610h38-configurator";
+
+// An empty folder for one test, removed with all it holds however the test ends.
+class FreshFolder {
+public:
+    // The process id keeps test runs going on at the same time apart, and whatever an earlier run
+    // with the same id left behind is removed first.
+    explicit FreshFolder(const std::string& name)
+        : folder(fs::temp_directory_path() / ("krv-state-test-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    ~FreshFolder() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const fs::path& path() const { return folder; }
+
+private:
+    fs::path folder;
+};
 
 }  // namespace
 
 TEST(StateFolder, TheSessionFolderIsInTheRuntimeFolderOnlyWhereNobodyElseCanWrite) {
-    const fs::path root = freshFolder("session");
+    const FreshFolder fresh("session");
+    const fs::path& root = fresh.path();
     const fs::path temporary = root / "tmp";
     fs::create_directory(temporary);
     // The user's id is part of the name, so users who share one temporary folder get different
     // folders.
-    const fs::path fallback = temporary / ("krv610h38-configurator-" + std::to_string(::geteuid()));
+    const fs::path fallback = temporary / (FOLDER_NAME + "-" + std::to_string(::geteuid()));
     struct Case {
         const char* name;
-        const char* runtime;    // created with `mode` when set
-        mode_t mode;
+        std::optional<fs::path> runtime;    // XDG_RUNTIME_DIR, cleared when there is none
+        std::optional<mode_t> mode;         // `runtime` is created with it when set
         fs::path expected;
     };
-    // These strings have to outlive the table, which keeps only their c_str() pointers.
-    const std::string own = (root / "own").string();
-    const std::string shared = (root / "shared").string();
-    const std::string group = (root / "group").string();
     const Case cases[] = {
-        {"the user's own runtime folder", own.c_str(), 0700, root / "own" / "krv610h38-configurator"},
-        {"a runtime folder everyone may write into", shared.c_str(), 01777, fallback},
-        {"a runtime folder the group may write into", group.c_str(), 0770, fallback},
-        {"a relative runtime folder", "relative/runtime", 0, fallback},
-        {"no runtime folder", nullptr, 0, fallback},
+        {"the user's own runtime folder", root / "own", 0700, root / "own" / FOLDER_NAME},
+        {"a runtime folder everyone may write into", root / "shared", 01777, fallback},
+        {"a runtime folder the group may write into", root / "group", 0770, fallback},
+        {"a relative runtime folder", "relative/runtime", std::nullopt, fallback},
+        {"no runtime folder", std::nullopt, std::nullopt, fallback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The relative path has mode 0 and the missing one is null, so neither is created on disk.
         if (c.runtime && c.mode) {
-            fs::create_directory(c.runtime);
+            fs::create_directory(*c.runtime);
             // The mode is set by a separate chmod because the umask applies when a folder is
             // created and could take away the very group and other write bits these cases need.
-            ASSERT_EQ(::chmod(c.runtime, c.mode), 0);
+            ASSERT_EQ(::chmod(c.runtime->c_str(), *c.mode), 0);
         }
         ScopedEnvironment environment;
-        environment.set("XDG_RUNTIME_DIR", c.runtime);
+        environment.set("XDG_RUNTIME_DIR", c.runtime ? c.runtime->c_str() : nullptr);
         environment.set("TMPDIR", temporary.c_str());
         // The sticky bit in 01777 makes no difference: a folder others may write into leads to the
         // fallback.
         EXPECT_EQ(privateFolder(Kept::ForTheSession), c.expected);
     }
-    fs::remove_all(root);
 }
 
 TEST(StateFolder, FilesAnEarlierReleaseKeptAreFoundUntilTheNewFolderExists) {
-    const fs::path state = freshFolder("kept");
-    const fs::path current = state / "krv610h38-configurator" / "agent-files";
+    const FreshFolder fresh("kept");
+    const fs::path& state = fresh.path();
+    const fs::path current = state / FOLDER_NAME / "agent-files";
     const fs::path earlier = state / "krv610h38" / "agent-files";
     ScopedEnvironment environment;
     environment.set("XDG_STATE_HOME", state.c_str());
@@ -92,7 +109,6 @@
     // neither set, the answer is an empty path.
     environment.set("HOME", nullptr);
     EXPECT_EQ(keptFolder("agent-files"), fs::path()) << "no state folder at all";
-    fs::remove_all(state);
 }
 
 #endif
